When a settings or export file has a token cut off by a line break, such as a string without its closing quote, the syntax error names the following line and its "last read" excerpt is empty. The user is sent to a line that is fine. The message should name the line that holds the fault and quote the end of that line. Tab indentation should also be left out of the excerpt, as space indentation already is. Text that simply ends too early must keep the place it is given today.

A syntax fault is worded in parse_error: the library's reason goes through shorten_last_read, and place(text_, position) adds the line and column. Both steps go wrong in the same situation, namely when the byte on which the parser gives up is itself a line break. That is an ordinary mistake in a file edited by hand: a string whose closing quote is missing, a literal such as tru at the end of a line, or a number that stops after its decimal point.

In place, the comment promises the position of the last byte of the first `consumed` bytes. The loop, however, runs over all of those bytes, including the last one. If the last byte is '\n', line is increased and line_start moves past it, so column becomes 0 and is then raised to 1. The result is the first column of the next line, although the line break belongs to the line it ends.

In shorten_last_read, the library's quoted token writes a line break as <U+000A>. The function searches for the last such mark and erases everything up to and including it, in order to drop earlier lines. When the fault is the line break, that mark stands at the very end of the token, so the whole token is erased. The user gets last read: '' and loses the one piece of text that would have shown where to look.

Take the text {, a line break, two spaces, "name": "abc, a line break and }. The parser stops at the line break after abc, which is byte 17. Today place counts two line breaks, so the message ends in " at line 3, column 1", and the token "abc<U+000A> is shortened to nothing. After the change, the same position gives line 2, column 15, one column past the c, and the excerpt reads "abc<U+000A>.

For place, the smallest correct rule is to count only the line breaks before the last byte, so the loop condition becomes i + 1 < consumed. When the last byte is anything but a line break, the old and new loops find the same breaks, and the answer does not move. The column is then at least 1 whenever a byte has been read, and std::max covers the remaining case of zero bytes, which stays at line 1, column 1.

One case must not follow the new rule. When the text ends too early after a final line break, the fault is not the line break but the missing text behind it, and today's answer, the first column of the next line, is sensible. The library counts its attempt to read past the end as one more character, so position is then greater than text_.size(); the existing std::min in place already allows for such a value. I use that comparison in parse_error to choose between the place of a byte and the place of the end. For {"a": 1, followed by a line break, the text has 8 bytes and position is 9, so the message keeps " at line 2, column 1".

I considered letting place itself interpret a count beyond the size as the end of the text. That would hide the distinction inside a clamp, and the other callers of place, which probably pass only counts of bytes really read, would carry a meaning they do not need. A separate place_of_end says what it is for. It falls back on place when the text does not end in a line break, so those answers are also the ones given today.

For the excerpt, I first take a closing <U+000A> off the token and remember it, then look for the previous line break, and finally append the mark again. Dropping the mark for good would also be possible, but the library's reason can speak of a control character, and the mark shows that the string ran into the end of the line. The limit kKept applies to the line alone, so the mark does not use up any of its 40 bytes. A shortened excerpt of this kind can therefore be 40 bytes of the line plus the leading dots and the mark.

Another option is to cut the excerpt directly out of text_ with the help of position. However, the quoted token may begin in the middle of a line, so that would alter the excerpts of faults that are worded well today. Working on the token keeps those messages as they are.

The trimming of indentation belongs to the same repair, because it too decides whether the user recognises the quoted line. The present code removes leading spaces only, while a tab arrives as the eight characters <U+0009>. For the token 1,<U+000A><U+0009><U+0009>k, which an unquoted key on a tab-indented line can produce, today's excerpt is <U+0009><U+0009>k, and the new one is k. Deep tab indentation also stops taking space from the 40 bytes. Tabs further inside the line stay visible, since only the front is trimmed.

Callers need no change. The settings and export readers pass the fault on through TRY as text, and the form of the message stays the same; only the numbers and the excerpt differ in the cases described. I switch the token to a std::string_view over reason, which is safe because reason outlives the function body. Since the code now relies on std::max as well as std::min, I include <algorithm> directly instead of depending on another header for it.

Tests should pin down the unclosed string above with both its place and its excerpt, and a misspelled literal before a line break. They should also cover a text that ends after a line break and one that ends without it, because those depend on how the library counts the end of input. A tab-indented line with an unquoted key completes the set, next to the same line indented with spaces, and both should quote the same excerpt. A line longer than 40 bytes that is broken inside a string would confirm that the mark survives the shortening.

@@ -1,5 +1,6 @@
 #include "base/json_shape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -140,19 +141,33 @@
   std::size_t* consumed_ = nullptr;
 };
 
-// " at line L, column C" of the last byte of the first `consumed` bytes.
+std::string line_and_column(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// " at line L, column C" of the last byte of the first `consumed` bytes. A line break belongs to
+// the line it ends: only the breaks before that last byte start a new line.
 std::string place(std::string_view text, std::size_t consumed) {
   consumed = std::min(consumed, text.size());
   std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < consumed; ++i) {
+  for (std::size_t i = 0; i + 1 < consumed; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  std::size_t column = consumed - line_start;
-  if (column == 0 && consumed == line_start) column = 1;
-  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return line_and_column(line, std::max<std::size_t>(consumed - line_start, 1));
+}
+
+// The same for a text that ends too early: after a final line break, what is missing would
+// stand at the start of the next line.
+std::string place_of_end(std::string_view text) {
+  if (!text.ends_with('\n')) return place(text, text.size());
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') ++line;
+  }
+  return line_and_column(line, 1);
 }
 
 // A key of the text as a message names it: in backticks, and only its start when it is long
@@ -165,8 +180,23 @@
   return out;
 }
 
+// A line as the parser quotes it, without the spaces and tabs it starts with.
+std::string_view without_indentation(std::string_view line) {
+  constexpr std::string_view kTab = "<U+0009>";
+  while (true) {
+    if (line.starts_with(' ')) {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kTab)) {
+      line.remove_prefix(kTab.size());
+    } else {
+      return line;
+    }
+  }
+}
+
 // The parser quotes everything it read since the last token, white space and line breaks
-// included; keep the end of the last line, which is where the fault is.
+// included; keep the end of the last line, which is where the fault is. A line break at the
+// very end is the fault itself, and is shown after the line it ends.
 std::string shorten_last_read(const std::string& reason) {
   constexpr std::string_view kLastRead = "last read: '";
   constexpr std::string_view kLineBreak = "<U+000A>";
@@ -177,15 +207,23 @@
   auto end = reason.find("'; expected", start);
   if (end == std::string::npos) end = reason.rfind('\'');
   if (end == std::string::npos || end < start) return reason;
-  std::string token = reason.substr(start, end - start);
-  if (auto line = token.rfind(kLineBreak); line != std::string::npos) token.erase(0, line + kLineBreak.size());
-  token.erase(0, token.find_first_not_of(' ') == std::string::npos ? token.size() : token.find_first_not_of(' '));
+  std::string_view token = std::string_view(reason).substr(start, end - start);
+  const bool at_line_break = token.ends_with(kLineBreak);
+  if (at_line_break) token.remove_suffix(kLineBreak.size());
+  if (auto line = token.rfind(kLineBreak); line != std::string_view::npos) {
+    token.remove_prefix(line + kLineBreak.size());
+  }
+  token = without_indentation(token);
+  std::string shown;
   if (token.size() > kKept) {
     std::size_t cut = token.size() - kKept;
     while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
-    token = "..." + token.substr(cut);
-  }
-  return reason.substr(0, start) + token + reason.substr(end);
+    token.remove_prefix(cut);
+    shown = "...";
+  }
+  shown.append(token);
+  if (at_line_break) shown.append(kLineBreak);
+  return reason.substr(0, start) + shown + reason.substr(end);
 }
 
 // One open object or array of the text, with where its values go.
@@ -325,7 +363,9 @@
       }
       reason = shorten_last_read(reason);
     }
-    if (fault_.empty()) fault_ = reason + place(text_, position);
+    // The parser counts the end of the text as one more character read.
+    const bool at_end = position > text_.size();
+    if (fault_.empty()) fault_ = reason + (at_end ? place_of_end(text_) : place(text_, position));
     return false;
   }
 
